The manifest and resource files are served without any entity tag, so a client cannot check whether its copy is still current, and a download resumed after the content folder was rewritten can join bytes of two different files. Successful file answers should carry an ETag. If-None-Match with a matching tag should give 304 without a body. If-Range with another value should give the whole file instead of the range. If-Match without a matching tag should give 412. Requests without these headers should keep their status and bytes, and drop and truncate faults should still have a file body to cut.

In file(), the present code takes the size of the resolved file, fills an Answer with the path, content type and length, and sets exactly one header before it looks at Range: Accept-Ranges. The service therefore invites clients to resume downloads, but gives them nothing that identifies which state of the file their first bytes came from. It also never looks at a conditional header at this point, so a client that sends one is treated as if it had not.

This matters here because the content folder is the output of shell-pack update, and a developer is likely to run that tool again between two client runs. A file at the same path can then have other bytes. A client that holds the first part of the earlier file and asks for the rest receives the tail of the new file, and if both files have the same size, nothing in the answer tells it that the two parts do not belong together.

Take a file of 1000 bytes of which a client has the first 900. The file is rewritten to 1200 bytes, and the client sends "Range: bytes=900-" with an If-Range value from the earlier state. Today the only condition on the range branch is that Range is present, so the range is parsed against the new size of 1200 and the client probably gets bytes 900 to 1199. If the file shrinks to 800 bytes instead, the check r.first >= size marks the range unsatisfiable, and the client is refused although a complete file is there.

The identifier I want is an entity tag built from the size and the last write time, both in hexadecimal and joined by a hyphen. With a write time of 0x5f ticks, chosen for illustration, the 1000-byte file has the tag "3e8-5f". After a rewrite to 1200 bytes at tick 0x60 it has "4b0-60". With the If-Range value "3e8-5f", the comparison now fails and the client gets the whole 1200-byte file with status 200, so it can start over cleanly.

A hash of the content would be the more exact identifier, but it means reading the whole file before the first byte of every answer, including answers for small ranges of large asset files. Caching the hashes would need state that the class does not have, and it would raise the question of when a cached hash is stale, which again comes down to size and write time. The limit of my choice is a rewrite that keeps both the size and the timestamp. I accept that for a development server.

Last-Modified would be the other obvious validator. It needs a conversion from the file clock to calendar time and only has a resolution of one second, which is coarse when a tool rewrites a folder while a client is running. I leave it out. A date in If-Range then never equals the tag, so such a request receives the whole file. That is the safe outcome, because the service has never given out a date to compare with.

The two list headers need different comparisons. If-None-Match uses the weak comparison, so W/"3e8-5f" counts as a match for "3e8-5f". If-Match uses the strong one, where a tag marked W/ never matches. For that reason listNames() takes a Compare argument instead of there being two parsers. If-Range holds a single value and needs strong comparison, so plain string equality with the tag is enough and refuses a weak form by itself.

The list parser has to respect quotes, because a comma may legally stand inside an entity tag and splitting at commas would cut such a tag in two. It reads from one quote to the next and skips blanks and commas between tags. Text that is not a quoted tag ends the search without a match. For If-None-Match this means the file is sent, and for If-Match it means 412, so both err on the side of not claiming a match. A client may also split a list over several header lines, so headerNames() goes through all lines with that name.

The order of the checks matters. If-Match is evaluated first, then If-None-Match, and only then Range with If-Range. A request with both a Range and a matching If-None-Match gets 304, since the client already has the file. If-Match is useful to a client that fetches one file in several pieces: it does not want a whole file in place of a piece, so 412 serves it better than the If-Range behaviour. The 412 answer carries the current tag, so the client knows what to ask for next.

The 304 answer needs care in handle(). At present an answer without a file and without a drop or truncate fault goes to set_content with its body and content type. For a 304 that would attach text/plain to a message that is about a file of another type, and a cache might take that over. handle() therefore returns before set_content when the status is 304. The request line is printed before that point, so the request still shows up in the output, with the note "unchanged".

The drop and truncate faults are the less obvious interaction. They cut a body, and a 304 has none, so a client with a cached copy would use up a fault with limited times and see nothing go wrong. The file would also stop behaving under a fault as it does now. I therefore determine drop and truncate before the route method is called, and remove If-None-Match from the request when either applies. The file is then answered with a body, and the fault has something to cut. If-Match and If-Range stay in force, because their answers have a body anyway.

Removing the header in handle() is simpler than passing the fault into file(), whose signature is declared in the header. The class declaration can stay as it is, because the helpers are local to the source file and Answer is only declared in the header. The version, hotfix and analytics checks are PUT requests with their own answer methods, and they take no part in this. hotfixAnswer() and analytics() get neither a tag nor a condition.

For a client that sends none of the three headers, the only visible difference is the additional ETag header on successful file answers. There is one more failure case: if the write time cannot be read, the request ends as "no such file" with 404, as it already does when the size cannot be read. There remains a short window between reading the size and time and opening the stream in which a file can change. That window exists today for the size alone, and the tag does not close it.

Tests should fetch a file, keep its ETag, and send it back in If-None-Match to get 304 with an empty body, also as a weak tag, as the second entry of a list, and as "*". They should rewrite the file with another length and check that the old tag gives 200 with a new tag. A Range with the current tag in If-Range should give 206, and with an old tag 200 and the full bytes. If-Match needs a matching case and a 412 case. Finally, a drop or truncate fault together with a matching If-None-Match should still break off the body.

@@ -5,7 +5,8 @@
  * thread. A request enters at handle(), which asks the fault plan first, then gets an Answer from
  * the method for its route and turns it into the response. An Answer holds either text or a window
  * of a file, and the drop and truncate faults cut both in the same place. stop() wakes delayed
- * handlers before it joins the thread.
+ * handlers before it joins the thread. Files are sent with an entity tag, and file() compares the
+ * request's If-Match, If-None-Match and If-Range with it before it chooses what to send.
  */
 #include "devserver/ContentService.h"
 
@@ -141,6 +142,52 @@
   }
   if (r.first >= size) r.satisfiable = false;
   return r;
+}
+
+std::string hexNumber(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Names one state of a file by its size and last write time, quotes included: "3e8-5f" for 1000
+// bytes written at tick 0x5f. The content is not read, so a rewrite that keeps both values keeps
+// the tag.
+std::string entityTag(std::uint64_t size, fs::file_time_type written) {
+  // The clock's epoch may lie in the future, which makes the count negative; the cast still maps
+  // different times to different numbers.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + hexNumber(size) + "-" + hexNumber(ticks) + "\"";
+}
+
+// Weak ignores the W/ mark in front of a tag; Strong takes a tag with that mark for no match.
+enum class Compare { Strong, Weak };
+
+// Tells whether a list such as `"a", W/"b"` holds `tag`; "*" stands for any tag. The search ends
+// without a match at text that is not a quoted tag.
+bool listNames(std::string_view list, std::string_view tag, Compare compare) {
+  if (list == "*") return true;
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Read from quote to quote, because a comma may be part of a tag.
+    const std::size_t close = list.starts_with("\"") ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (!weak || compare == Compare::Weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The same for a request header, whose list may be spread over several lines of that name. A header
+// that is absent names nothing.
+bool headerNames(const httplib::Request& req, const char* header, std::string_view tag, Compare compare) {
+  const auto lines = req.headers.equal_range(header);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return listNames(line.second, tag, compare); });
 }
 
 // Signs the bytes of `text` with SHA-256 and returns the signature in Base64. No padding is chosen
@@ -207,6 +254,15 @@
     a.status = status;
     a.body = std::move(body) + "\n";
     a.note = std::move(note);
+    return a;
+  }
+  // The client's copy is current: status 304, which has headers but neither a body nor a content
+  // type.
+  static Answer unchanged(const std::string& tag) {
+    Answer a;
+    a.status = 304;
+    a.headers.emplace_back("ETag", tag);
+    a.note = "unchanged";
     return a;
   }
   // The number of bytes the response announces: for a file this is the length of the chosen range,
@@ -425,12 +481,30 @@
   if (ec || !inside() || !fs::is_regular_file(real, ec)) return Answer::text(404, "no such file");
   const std::uint64_t size = fs::file_size(real, ec);
   if (ec) return Answer::text(404, "no such file");
+  const fs::file_time_type written = fs::last_write_time(real, ec);
+  if (ec) return Answer::text(404, "no such file");
+  const std::string tag = entityTag(size, written);
+  // The conditions come before the range: a client that fetches a file in pieces learns from 412
+  // that the file has changed, and one whose copy is current needs no bytes at all.
+  if (req.has_header("If-Match") && !headerNames(req, "If-Match", tag, Compare::Strong)) {
+    Answer changed = Answer::text(412, "the file does not match If-Match", "If-Match does not match");
+    changed.headers.emplace_back("ETag", tag);
+    return changed;
+  }
+  if (headerNames(req, "If-None-Match", tag, Compare::Weak)) return Answer::unchanged(tag);
   Answer a;
   a.file = real;
   a.contentType = contentType;
   a.length = size;
   a.headers.emplace_back("Accept-Ranges", "bytes");
-  if (req.has_header("Range")) {
+  a.headers.emplace_back("ETag", tag);
+  // If-Range makes the range depend on the file being the one the client has a part of. Plain
+  // equality is the strong comparison it needs. A date never matches, since none is ever sent.
+  const bool sameFile = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+  if (req.has_header("Range") && !sameFile) {
+    // The parts would not fit together, so the client gets the whole file with status 200.
+    a.note = "whole file, If-Range does not match";
+  } else if (req.has_header("Range")) {
     // A header that parseRange() does not take leaves the answer as set above: status 200 and the
     // whole file.
     if (auto range = parseRange(req.get_header_value("Range"), size)) {
@@ -480,6 +554,12 @@
     return;
   }
 
+  const bool drop = fault && fault->kind == Fault::Kind::Drop;
+  const bool truncate = fault && fault->kind == Fault::Kind::Truncate;
+  // These two faults cut a body, and a 304 has none. Without this header the file is sent even to a
+  // client whose copy is current, so the fault is not used up without effect.
+  if (drop || truncate) const_cast<httplib::Request&>(req).headers.erase("If-None-Match");
+
   Answer a;
   if (route == "version") a = versionAnswer(req);
   else if (route == "hotfix") a = hotfixAnswer(req);
@@ -499,8 +579,6 @@
   res.status = a.status;
   for (const auto& [k, v] : a.headers) res.set_header(k, v);
   const std::uint64_t size = a.size();
-  const bool drop = fault && fault->kind == Fault::Kind::Drop;
-  const bool truncate = fault && fault->kind == Fault::Kind::Truncate;
   // How many bytes are really sent, while `size` is still what the response announces. With
   // truncate, a 1001-byte answer stops after 500, and the client can tell that the rest is
   // missing.
@@ -512,6 +590,9 @@
   if (truncate) outcome = std::to_string(a.status) + ", cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
   (*print_)(line + " -> " + outcome + (notes.empty() ? "" : " (" + notes + ")"));
 
+  // Setting even an empty content would add a content type, which a cache could take over for the
+  // file it holds.
+  if (a.status == 304) return;
   if (a.file.empty() && !drop && !truncate) {
     res.set_content(a.body, a.contentType.c_str());
     return;
